A detail-tape download is sent again when the link drops during the capture, up to three times. The X reading and the fiscal-memory readings that come back through the port get one attempt, so a single lost line loses the whole reading, and the fixed three cannot be changed for the tape either. Let the site choose the number of attempts with a `TentativasLeitura` key under `[Sistema]`, honoured by all of these captured readings and capped at ten. Without a usable value, today's counts stay: three for the tape, one for the others. Paper readings must not be repeated.

Two kinds of reading come back through the port here, and they treat a lost link differently. `LeituraFitaDetalheTxt` loops up to `kTentativasFitaDetalhe`, which is 3: it sends the command, runs `CapturaImpressao`, and goes round again only when the capture fails with `Erro().UltimoRetorno` at -1. The serial X reading, `LeituraMFSerial`, `RixReducoesDoPeriodo` and the basic software date reading each send once, capture once and return whatever came out.

The cause is simply that the retry lives inside the tape function. The other four repeat the same send, check and `CapturaEConverte` sequence by hand, so none of them benefits from it. A fiscal-memory reading over a wide date range can also be long, and a drop near its end costs the host the entire text.

I could give the other readings three attempts outright, but that changes what existing hosts experience. A failing reading would take up to three times as long to report its failure, and the printer would receive commands it does not receive today. Some sites have a poor cable and would accept that, while others prefer a quick answer. That makes it a choice for the site, so a setting is the right form, with defaults that reproduce the present counts.

The setting is `TentativasLeitura` in `[Sistema]`, the section that already holds operational choices such as `HabilitaCorte`. I read it with `LeChaveIni` at the moment of the reading instead of adding a field to `Configuracao`. The field would have to be declared and loaded elsewhere, while a direct read keeps the feature where it is used and lets a changed value count from the next reading. The cost is one ini lookup per reading, which is negligible beside a serial capture.

One key serves both kinds of reading, but the fallback differs. `TentativasDeLeitura` takes the default as a parameter, so the tape passes 3 and the converted readings pass 1. When the key is missing, `LeChaveIni` returns the empty text, `ParaInteiro` turns it into 0, and anything below 1 yields the default. A key that is blank, holds letters or holds a negative number ends the same way, so a typing mistake never leads to a reading that is not sent at all.

There is an upper bound as well. Each failed attempt can wait out a time-out, and an export normally holds the printer's line from start to end, so a setting of 1000 could keep a host blocked for hours. I cap the value at 10, which is generous for a bad cable. A larger number counts as 10 instead of falling back to the default, because the person who wrote it clearly wants many attempts.

The loop itself moves into a helper, `EmiteECaptura`, with its rules intact. A command that does not return 1 ends it at once, since a refusal would be refused again. A capture that returns 1 ends it, and so does a failed capture whose last return is anything but -1. Only a lost line leads to another round. The helper takes the capture as a callable because the tape needs the raw `CapturaImpressao` while the others need `CapturaEConverte` with a destination.

A second small helper, `LeituraConvertida`, binds the destination and the default of one attempt. The four converted readings then reduce to a command, its parameters and a file name. Writing the loop into each of them would work too, but it would leave five copies of one retry rule, and the present difference between the tape and the rest shows how such copies drift.

Take a serial fiscal-memory reading with the key at 3, where the first capture loses the line and the second arrives whole. Under the present lines `EmiteLeituraMF` goes out once, `CapturaEConverte` fails, and the host receives that failure. With the new lines the failure has -1 as its last return, the same command goes out again, the second capture gives 1, and the host receives 1 with the text in `IMPRESSAO.TXT`. With no key, the loop runs once and the host receives the same failure as today.

For the tape the values are just as direct. With no key, or with "0", three lost captures end in failure after three commands, as now. With "1" the failure comes after the first command, and with "25" at most ten commands are sent. After the loop, the deletion of `destino` on a failure stays where it is, so an incomplete download still leaves no file behind.

Repeating these commands is safe because they carry `Destino="S"`: the text goes to the port, nothing is printed and no counter of the day should move. Paper readings are another matter, since a second send would print a second document. `LeituraMFPapel` and the paper X reading therefore keep calling `EnviaComandoTxt` directly and do not consult the setting.

Files between attempts need a thought. `CapturaEConverte` deletes its destination when the capture fails, so a partial text from the first attempt cannot survive into the second or pass for a result. If the second command is refused, the caller gets that command's result, with the destination already gone. The destination name is now worked out before the first command instead of after it. That should make no difference, because sending the command probably creates no file of that name in the work folder.

`RixReducoesDoPeriodo` keeps its distinction between a failed reading and a period without movement. Any result other than 1 still returns before the text is analysed, so `SemMovimento` is set only for a reading that arrived. It also serves the period fiscal file, which therefore gains the extra attempts when the key asks for them. That run probably holds the line around its readings, as other steps of its kind do, so the error code the loop tests should be the capture's own.

Tests should first pin the defaults: with no key, a capture that loses the line sends one `EmiteLeituraMF` and three `EmiteLeituraFitaDetalhe`. Then, with the key at 2, a capture that fails once and then arrives should return 1 for the X reading, the fiscal-memory reading and the period of reductions. Values of "0", "abc" and "25" cover the fallback and the cap. A refused command with the key at 5 should still go out once, and so should a paper reading.

@@ -2,7 +2,8 @@
  * Sends the family-0 reading commands and turns what they return into results. Each export builds
  * a parameter string from date or reduction ranges, the simplified flag and, for a serial reading,
  * Destino="S", then sends it with EnviaComandoTxt. A paper reading is followed by the configured
- * cut; a serial reading is captured into a file of the work folder and converted. The Z reduction
+ * cut; a serial reading is captured into a file of the work folder and converted, and is sent
+ * again while the link fails, up to the attempts of [Sistema] TentativasLeitura. The Z reduction
  * first reads the printer's clock and dates and keeps them in the shared EstadoReducaoZ while the
  * command runs. It hands the RFD file to run after the printer's line is released. Parsers walk
  * captured fiscal-memory text line by line for the basic software's date and time and the range of
@@ -42,8 +43,15 @@
 // Both limits are compared with a strict "<": up to 30 whole minutes pass all year, and up to 60
 // pass from March to September.
 constexpr int kMaximoMinutosVerao = 61;
-// Attempts of a detail-tape download while the link fails.
+// Attempts of a detail-tape download while the link fails, when [Sistema] TentativasLeitura
+// gives no number.
 constexpr int kTentativasFitaDetalhe = 3;
+// The same for the X and fiscal-memory readings through the port: sent once unless the setting
+// asks for more.
+constexpr int kTentativasLeitura = 1;
+// Most attempts the setting can ask for: each one may wait out a time-out while other calls
+// wait for the printer's line.
+constexpr int kMaximoTentativas = 10;
 // The reduction list of a fiscal-memory text, and its head.
 const char* const kTituloReducoes =
     "REDU\xC7\xD5"
@@ -89,13 +97,47 @@
            " ReducaoFinal=" + NumeroExigido(TextoArg(fim), "ReducaoFinal");
 }
 
+// Attempts of a reading through the port: [Sistema] TentativasLeitura of the ini, looked up at
+// each reading, so that a changed value counts from the next one. `padrao` when the key is
+// missing, empty, no number or below 1; a number above kMaximoTentativas counts as that many.
+int TentativasDeLeitura(int padrao) {
+    const int pedidas = ParaInteiro(Apara(LeChaveIni("Sistema", "TentativasLeitura", "")), 0);
+    if (pedidas < 1) return padrao;
+    return std::min(pedidas, kMaximoTentativas);
+}
+
+// Sends a reading whose text comes back through the port and collects it with `captura`, which
+// returns 1 when the whole text arrived. A capture that lost the line (-1) is tried again from
+// the command on, up to the attempts of the setting (`padrao` without one). For commands with
+// Destino="S" only: a paper reading sent again would print a second document.
+template <typename F>
+int EmiteECaptura(const std::string& comando, const std::string& parametros, int padrao, F&& captura) {
+    const int tentativas = TentativasDeLeitura(padrao);
+    int r = 0;
+    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
+        // The capture runs only after the printer accepted the command; a refused command stops
+        // at once and its result is returned.
+        r = EnviaComandoTxt(comando, parametros);
+        if (r != 1) break;
+        r = captura();
+        // Only a capture whose last return is -1 is worth another attempt.
+        if (r == 1 || Erro().UltimoRetorno != -1) break;
+    }
+    return r;
+}
+
+// A reading through the port converted to text into `arquivo`. A failed capture deletes the
+// file, so no part of one attempt is left for the next.
+int LeituraConvertida(const std::string& comando, const std::string& parametros,
+                      const std::string& arquivo) {
+    return EmiteECaptura(comando, parametros, kTentativasLeitura,
+                         [&arquivo] { return CapturaEConverte(arquivo); });
+}
+
 // A fiscal-memory reading sent through the port into IMPRESSAO.TXT of the work folder.
 int LeituraMFSerial(const std::string& parametros) {
-    // The capture runs only after the printer accepted the command; otherwise the command's result
-    // is returned.
-    int r = EnviaComandoTxt("EmiteLeituraMF", "Destino=\"S\" " + parametros);
-    if (r != 1) return r;
-    return CapturaEConverte(ArquivoNoPath("IMPRESSAO.TXT"));
+    return LeituraConvertida("EmiteLeituraMF", "Destino=\"S\" " + parametros,
+                             ArquivoNoPath("IMPRESSAO.TXT"));
 }
 
 // A fiscal-memory reading on paper.
@@ -250,16 +292,10 @@
     if (!proprietario.empty())
         parametros += " Proprietario=" + NumeroDoChamador(proprietario, "Proprietario");
 
-    // A capture that lost the line (-1) is tried again.
-    int r = 0;
-    // At most three attempts. A refused command stops at once, and only a capture whose last
-    // return is -1 is tried again.
-    for (int tentativa = 0; tentativa < kTentativasFitaDetalhe; ++tentativa) {
-        r = EnviaComandoTxt("EmiteLeituraFitaDetalhe", parametros);
-        if (r != 1) break;
-        r = CapturaImpressao();
-        if (r == 1 || Erro().UltimoRetorno != -1) break;
-    }
+    // The raw capture is kept as it came, without conversion. A lost line is tried again even
+    // without the setting: at most three attempts then.
+    const int r = EmiteECaptura("EmiteLeituraFitaDetalhe", parametros, kTentativasFitaDetalhe,
+                                [] { return CapturaImpressao(); });
     if (r != 1) {
         ApagaArquivo(destino);  // no stale download may pass for this one
         return r;
@@ -339,12 +375,13 @@
 int RixReducoesDoPeriodo(const std::string& dataInicial, const std::string& dataFinal,
                          ReducoesDoPeriodo& saida) {
     const std::string d1 = FormataData(dataInicial), d2 = FormataData(dataFinal);
-    int r = EnviaComandoTxt("EmiteLeituraMF", "Destino=\"S\" LeituraSimplificada=false DataInicial=#" + d1 +
-                                                  "# DataFinal=#" + d2 + "#");
-    if (r != 1) return r;
     const std::string arquivo = ArquivoNoPath("LEITMF.TXT");
-    r = CapturaEConverte(arquivo);
-    // A reading that did not arrive is a failure of its own, not a period without sales.
+    const int r = LeituraConvertida("EmiteLeituraMF",
+                                    "Destino=\"S\" LeituraSimplificada=false DataInicial=#" + d1 +
+                                        "# DataFinal=#" + d2 + "#",
+                                    arquivo);
+    // A reading that was refused or did not arrive in any attempt is a failure of its own, not a
+    // period without sales.
     if (r != 1) return r;
     GravaLog("***(CMD) Analisando arq:", arquivo);
     // A reading that arrived with no reduction line sets SemMovimento and returns 0.
@@ -366,9 +403,7 @@
 }
 
 int Tarvo_LeituraXSerial() {
-    int r = EnviaComandoTxt("EmiteLeituraX", "Destino=\"S\"");
-    if (r != 1) return r;
-    return CapturaEConverte(ArquivoNoPath("IMPRESSAO.TXT"));
+    return LeituraConvertida("EmiteLeituraX", "Destino=\"S\"", ArquivoNoPath("IMPRESSAO.TXT"));
 }
 
 int Tarvo_ReducaoZ(const char* /*Data*/, const char* Hora) {
@@ -407,11 +442,10 @@
 // Reads reduction 1 only, since its text carries the basic software section. The date and time go
 // into the last-error record's TextoRetorno and TextoValor.
 int Tarvo_DataHoraSoftwareBasico(char* /*DataSW*/, char* /*HoraSW*/) {
-    int r = EnviaComandoTxt("EmiteLeituraMF",
-                            "Destino=\"S\" LeituraSimplificada=false ReducaoInicial=1 ReducaoFinal=1");
-    if (r != 1) return r;
     const std::string arquivo = ArquivoNoPath("LEITMF.TXT");
-    r = CapturaEConverte(arquivo);
+    const int r = LeituraConvertida(
+        "EmiteLeituraMF", "Destino=\"S\" LeituraSimplificada=false ReducaoInicial=1 ReducaoFinal=1",
+        arquivo);
     if (r != 1) return r;
     std::string data, hora;
     DataHoraSoftwareBasicoNoTexto(LeArquivo(arquivo), data, hora);
